The control byte probe tests pin the verdict and the bytes written, and leave the rest of what `probeControlBytes` promises unchecked. Nothing checks where, when or how long it reads, whether `flagged` tells a status of 0x40 from one of 0x00, or what it reports when the bus goes away partway. A chip that acknowledges writes but refuses reads never appears on the test bus either. Please cover these promises, on hosts that read many bytes and on those that read one where that matters, and keep every existing check. A caller relies on them as much as on the verdict.

The two tests that drive the probe over a bus go through `cases()`, build a receiver for each case and compare the answer with `c.expected`. The first also requires `probed.result` to be true and then walks `bus.writes`, so that a write to another address or one longer than a lone control byte is caught. The second runs the same cases on a host that reads one byte at a time and looks only at `answering`. So the verdict is well covered, and so are the writes.

The reads are not covered. The header says that the probe reads after each control byte, as many bytes as the bus reads at once, up to `kProbeReadLength`, which is 16. If the probe read from a neighbouring address, read before writing anything, or asked a one-byte host for 16 bytes, neither test would object as long as the verdict came out right. On a real bus such a read can disturb another chip, or fail outright on an SMBus host.

`ModuleBus` already keeps what is needed: `transactions()` holds every transaction in order, with its address, its direction, its bytes and whether something acknowledged it. I therefore want one helper that walks this list and looks at the reads. Both table-driven tests can call it, the first with `morvane::kProbeReadLength` and the second with 1, and every case then gets the check for free.

For each read, the helper requires the address in `c.address` and a write immediately before it. It compares the length only when the read was answered, because an unacknowledged read carries no bytes worth counting. I do not want to compare a complete transcript of write, read, write, read. The header's decision needs only one read for some kinds, so a probe that stops early would still keep its word, and a fixed transcript would forbid that for no good reason.

The second gap is in the devices. The case "nothing at 0x3E" covers an address that refuses everything. The modelled controllers without a readable interface acknowledge a read and leave the line at 0xFF, as the comment in their header says. A chip that takes the write and refuses the read lies between the two, and `ProbeReads` has empty optionals for exactly this, but no device in the table produces it on the bus.

A small `BusDevice` whose `answers` is true only for writes fills this gap. At 0x3E the expected answer is `unreadableController`, which is how the header describes that value: takes writes, gives no reads. At 0x3C no such controller lives, so the same behaviour has to be `unclear`. Since these are ordinary entries in the table, they also run on the one-byte host. There the expectation does not change, because only `otherChip` is mapped to something else.

These entries also sharpen `EXPECT_TRUE(probed.result)` in the first test. A refused read comes back from the bus as `noAnswer`, which converts to false as a `BusResult`. The probe has to treat that as information about the chip and not as a broken bus, so `probed.result` must still be true for both new entries.

The third gap is `flagged`. The header defines it for `graphicOrOled` only: it is true when a status flag was set, since reads of zero alone could come from any chip. A graphic OLED that is switched off gives 0x40, and one that is switched on gives 0x00. Today both count simply as `graphicOrOled`, and if `flagged` were stuck at false for both, the present checks would still pass. With the new test the first must give true and the second false.

The US2066 gives the same pair of values from its address counter. At power-on the counter is 0, so it reads 0x00 and must not be flagged. With its counter at 0x40 it reads 0x40, which cannot be told from a display that is off, so it must be flagged. I include both, because they show that the flag follows the byte read and does not identify the chip. The header says nothing about `flagged` for other verdicts, so I make no claim there.

I considered another field in `Case` for this expectation. It would have to follow `module`, so each flagged entry would need to spell out the default 0x27 just to reach it, and the field would mean nothing for most of the table. A short table of its own, with four rows and both kinds of host, says the same thing more directly.

The last gap is failure. `Probed` carries a `BusResult` for a bus that failed on the way, yet the present tests only see it succeed. If the probe swallowed a failed read and treated it like a refused one, an unplugged adapter could look like an unreadable controller. To test this I need a bus that works for a while and then returns `BusStatus::gone`. `ModuleBus` is final and its `beforeEach` hook returns nothing, so it cannot fail a transaction, and a thin `Bus` that wraps another one is the natural way.

The choice of device matters here. A PCF8574A backpack at 0x3D echoes 0x00 after the first control byte, which a graphic OLED that is on would also give, and only the 0x80 after the second settles it. So the probe needs all four transactions for this chip, and the bus can go away before any of them. With two good transactions, for example, the 0x00 write and its read go through and the 0x80 write meets a bus that is gone. The result must then be false with status `gone`.

I also compare the number of transactions that reached the wrapped bus with the number allowed. That states outright that in each round the probe got exactly as far as the bus allowed before it was gone. I leave `answering` alone in this test, because a caller has to look at `result` first, and the header promises nothing about the verdict once the bus has failed.

None of this needs a change to the probe or to the shared test support. The expectations follow from the header and from the models, and I expect the probe to meet them, though its implementation still has to be checked against them by running the tests. The comment at the top of the file describes what is covered, so it has to mention the reads, the status flag and the failing bus as well.

@@ -1,8 +1,9 @@
 // Telling apart what answers at 0x3C-0x3E: each kind at each of its addresses,
 // beside a PCF8574A backpack, a graphic OLED with its status 0x00 and 0x40, an
 // SX1509-like register chip at 0x3E, on a bus that reads many bytes at once and
-// on one that reads one; and what was written where: lone control bytes only,
-// and only at the address looked at.
+// on one that reads one; what was written and read where: lone control bytes
+// only, a read only straight after one, and only at the address looked at;
+// whether a status flag was seen; and a bus that goes away on the way.
 #include "morvane/finding/control_byte_probe.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,45 @@
 
 private:
     std::uint8_t pointer_ = 0;
+};
+
+// A chip that acknowledges its address for writes alone, where the modelled
+// controllers acknowledge a read too and then drive nothing.
+class WriteOnly final : public lcd::BusDevice {
+public:
+    explicit WriteOnly(std::uint8_t address) : address_(address) {}
+
+    bool answers(std::uint8_t address, bool reading) const override {
+        return address == address_ && !reading;
+    }
+    void write(std::uint8_t, std::span<const std::uint8_t>) override {}
+    std::uint8_t read(std::uint8_t) override { return 0xFF; }
+    void powerOn() override {}
+
+private:
+    std::uint8_t address_;
+};
+
+// A bus that carries out the first `good` transactions, then is gone.
+class FailingBus final : public morvane::Bus {
+public:
+    FailingBus(morvane::Bus& inner, std::size_t good)
+        : Bus("failing bus"), inner_(inner), left_(good) {}
+
+    morvane::BusResult write(std::uint8_t address, std::span<const std::uint8_t> bytes) override {
+        return goes() ? inner_.write(address, bytes) : gone();
+    }
+    morvane::BusResult read(std::uint8_t address, std::span<std::uint8_t> into) override {
+        return goes() ? inner_.read(address, into) : gone();
+    }
+    bool readsMany() const override { return inner_.readsMany(); }
+
+private:
+    bool goes() { return left_ > 0 && left_-- > 0; }
+    static morvane::BusResult gone() { return {morvane::BusStatus::gone, {}}; }
+
+    morvane::Bus& inner_;
+    std::size_t left_;
 };
 
 struct Case {
@@ -99,6 +139,11 @@
          WhatAnswers::graphicOrOled, 0x3D},
         {"SX1509-like registers at 0x3E", 0x3E,
          [](auto& b) { b.addDevice(std::make_unique<Sx1509Like>()); }, WhatAnswers::otherChip},
+        {"writes taken, reads refused at 0x3E", 0x3E,
+         [](auto& b) { b.addDevice(std::make_unique<WriteOnly>(0x3E)); },
+         WhatAnswers::unreadableController},
+        {"writes taken, reads refused at 0x3C", 0x3C,
+         [](auto& b) { b.addDevice(std::make_unique<WriteOnly>(0x3C)); }, WhatAnswers::unclear},
         {"nothing at 0x3E", 0x3E, [](auto&) {}, WhatAnswers::nobody},
     };
     return all;
@@ -108,6 +153,22 @@
     auto bus = std::make_unique<lcd::PacketReceiver>(c.module);
     c.build(*bus);
     return bus;
+}
+
+// Every read is at the address looked at, straight after a write, and, where it
+// was acknowledged, of length bytes.
+void expectReads(const testing_support::ModuleBus& bus, const Case& c, std::size_t length) {
+    const auto& all = bus.transactions();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (!all[i].read) {
+            continue;
+        }
+        EXPECT_EQ(all[i].address, c.address) << c.what << ": read elsewhere";
+        EXPECT_TRUE(i > 0 && !all[i - 1].read) << c.what << ": no control byte before a read";
+        if (all[i].answered) {
+            EXPECT_EQ(all[i].bytes.size(), length) << c.what;
+        }
+    }
 }
 
 TEST(ControlByteProbe, TellsEachKindApartWritingOnlyLoneControlBytesWhereItLooks) {
@@ -117,6 +178,7 @@
         const morvane::Probed probed = morvane::probeControlBytes(bus, c.address);
         EXPECT_TRUE(probed.result) << c.what;
         EXPECT_EQ(probed.answering, c.expected) << c.what;
+        expectReads(bus, c, morvane::kProbeReadLength);
         for (const auto& [address, writes] : bus.writes) {
             EXPECT_EQ(address, c.address) << c.what << ": written elsewhere";
             for (const Bytes& write : writes) {
@@ -136,6 +198,49 @@
         const WhatAnswers expected =
             c.expected == WhatAnswers::otherChip ? WhatAnswers::unclear : c.expected;
         EXPECT_EQ(morvane::probeControlBytes(bus, c.address).answering, expected) << c.what;
+        expectReads(bus, c, 1);
+    }
+}
+
+// The flag follows the byte read, whichever chip gave it: set in 0x40, not in 0x00.
+TEST(ControlByteProbe, SaysWhetherAStatusFlagWasSet) {
+    struct Row {
+        const char* what;
+        std::function<void(lcd::PacketReceiver&)> build;  // at 0x3C
+        bool flagged;
+    };
+    const Row rows[] = {
+        {"graphic OLED off",
+         [](auto& b) { b.addDevice(std::make_unique<lcd::GraphicOled>(0x3C, false)); }, true},
+        {"graphic OLED on",
+         [](auto& b) { b.addDevice(std::make_unique<lcd::GraphicOled>(0x3C, true)); }, false},
+        {"US2066, its counter at 0x40", [](auto& b) { usedOled(b, 0x3C, 0x40); }, true},
+        {"US2066 as it powers on",
+         [](auto& b) { controller(b, lcd::ControllerKind::us2066, 0x3C); }, false},
+    };
+    for (const Row& row : rows) {
+        for (const bool readsMany : {true, false}) {
+            lcd::PacketReceiver receiver(0x27);
+            row.build(receiver);
+            testing_support::ModuleBus bus(receiver, readsMany);
+            const morvane::Probed probed = morvane::probeControlBytes(bus, 0x3C);
+            EXPECT_EQ(probed.answering, WhatAnswers::graphicOrOled) << row.what;
+            EXPECT_EQ(probed.flagged, row.flagged) << row.what << ", many: " << readsMany;
+        }
+    }
+}
+
+// A backpack is told only by its pins after both control bytes: two writes and
+// two reads, and the bus may go away before any of them.
+TEST(ControlByteProbe, ABusThatGoesAwayOnTheWayIsReported) {
+    for (std::size_t good = 0; good < 4; ++good) {
+        lcd::PacketReceiver receiver(0x3D);
+        testing_support::ModuleBus inner(receiver, true);
+        FailingBus bus(inner, good);
+        const morvane::Probed probed = morvane::probeControlBytes(bus, 0x3D);
+        EXPECT_FALSE(probed.result) << "gone after " << good;
+        EXPECT_EQ(probed.result.status, morvane::BusStatus::gone) << "gone after " << good;
+        EXPECT_EQ(inner.transactions().size(), good);
     }
 }
 
